The deinstall tests leave parts of the documented behaviour unchecked. Nothing reads an uninstall command on its own, looks up superseded keys, uses a list path without a root, or meets a stale entry behind an unreadable Count. A product found again through its second numbered key and a removal command without -f are also untested. Please cover these cases, along with empty numbered keys, missing description files, blank names and refused records that must write nothing. The uninstall key a test creates should also be cleaned up when the test ends early, because it lies in the machine-wide registry.

These tests guard two things that later removals depend on: the registry list that remembers which products a disc installed, and the uninstall command run for one product. The present checks follow the main path of both well, but they stop short at several points where a wrong answer would go unnoticed. Losing an entry means a product is never removed, and matching the wrong entry means one product's record is overwritten by another's.

The list test shows the first gap. It records a base entry and a view entry, then reuses entry 2 by giving `{"Other", "view key"}`. The return value proves that the lookup ignores case, and a later check proves that `Prod002` names `Other`. No check asks `Find` anything at that point, so the test does not say what happens to the superseded key, or which entry wins when the given keys name two of them.

After that reuse, entry 1 holds `Base Key` and entry 2 holds `Other`. I ask for `{"Other", "Base Key"}` and expect 1, because `Find` is documented to give the first entry that names one of the keys. The order of the arguments is deliberate: a lookup that walked the keys first and the entries second would return 2. Asking for `View Key` must give 0, since entry 2 no longer names it, and an empty set of keys must give 0 as well.

The refusal cases have a similar weakness. Today `Record` with no keys is only required to return 0, and an implementation that returned 0 after raising `Count` would pass. I therefore read `Count` again after the refused calls and expect it to be `10` still. I also try the same refusal on a path where no list exists and require that the key is absent afterwards, because the contract says that nothing is written.

The damaged list is the case where I most want a sharper input. At present the test writes only `Count` as `lots`, so the key holds no entry at all, and `Record` returning 1 is almost unavoidable. A real damaged list would more likely still hold its old entries. With `Prod001` set to `SKey=OLD DeinstallKey=Old Key`, the lookup of `Old Key` must return 0, because a `Count` read as 0 leaves no entry within reach.

Recording `Base Key` in that list must then return 1, leave `Count` at `1` and replace the text of `Prod001` with `SKey=BASE DeinstallKey=Base Key`. Under the present checks, code that searched past `Count` would go unnoticed, since there is no stale entry for it to find. With the stale entry in place, the same code returns 1 for `Old Key` and the test fails.

The list class also promises that a path without a root lies below `HKEY_LOCAL_MACHINE`. The lists around the damaged case are built with `RegPath`, which always begins with `HKEY_CURRENT_USER`, so they cannot exercise that rule. I give it a test of its own: record through the bare path, read the entry through a `clsRegistry` bound to the local machine, and find it again through the path with its root written out. The three views have to agree on one key.

For description files, the present check covers a gap in the numbering, where `DeinstallKey3` is missing and `DeinstallKey4` is never reached. The documented rule is that reading stops at the first empty key, which a file can also cause with `DeinstallKey2=` and nothing behind it. For a file with `First`, an empty second key and `Never`, the expected result is just `First`. A path to a file that does not exist should give no keys, since the INI reader answers a missing file with its defaults.

`RecordProduct` is checked for adding entries 1 and 2, but not for finding one again. That is the situation of an updated product whose description file lists a newer key first and the older key second. After the existing checks, entry 2 names `Plain`. A file with `Newer` and `PLAIN` must therefore return 2, and `Prod002` must become `SKey=VIEW DeinstallKey=Newer` once the product code is `VIEW`.

That step also switches the parameter from `-silent` to `-quiet`, so `Param002` shows whether the reused entry takes the new removal parameters. `Count` has to stay at `2`. A version that compared only the first numbered key would add entry 3 here, and the current assertions would not catch it, because both calls to `RecordProduct` use keys that the list does not yet hold.

On the removal side, the existing test only sees the uninstall command through the log, after the automatic answers have gone in. I check `KeyPath` and `UninstallString` directly: the lookup gives an empty text before the key exists, and afterwards it returns the stored command exactly. For `C:\Un.exe -f"x.isu"` the text read back contains no `-a -y`, which keeps reading the registry separate from preparing the command to run.

A command without ` -f` is also worth running for real. The command-text test covers the string function alone, whereas the removal test always uses a command with `-f`. With the child program and `0 10` as its arguments, the third of the four log lines must hold the command as it was stored, followed by the log's usual trailing blank. In the existing removal test I also add a name made only of blanks, which must leave the same four lines as the empty name does.

Several tests now need an uninstall key, so building its name and writing its value belong in the fixture. The present removal test deletes the key in the middle of its body, and an exception before that statement would leave it under the machine-wide root. Doing the deletion in `TearDown`, before the base class takes the bed down, covers a test that returns early or throws as well as one that runs to its end. Deleting a key that was never created only returns false, so the tests that do not use it are unaffected.

I considered a guard object in each test instead, but the fixture already owns the bed whose `registryKey` makes the name unique, so it is the natural owner of the cleanup as well. The bare-path list is used by one test only, so that test deletes its key itself after checks that do not abort. I leave out expectations the contracts do not settle, such as the exact middle line logged for an unknown product. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -25,7 +25,28 @@
     for (const auto& [command, expected] : cases) EXPECT_EQ(clsDeinstall::WithAutoAnswers(command), expected) << command;
 }
 
-class DeinstallTest : public CatalogueFixture {};
+class DeinstallTest : public CatalogueFixture {
+protected:
+    void TearDown() override {
+        (void)clsRegistry::DeleteKey2(clsDeinstall::KeyPath(UninstallName()));
+        CatalogueFixture::TearDown();
+    }
+    /// The deinstall key of this test; registryKey makes the name unique to this bed.
+    std::string UninstallName() const { return "DeinstallTest " + bed_->registryKey; }
+    /// Writes the uninstall command kept under that key; TearDown deletes the key.
+    void SetUninstallString(const std::string& command) {
+        const clsRegistry uninstall(RegRoot::LocalMachine, std::string(clsDeinstall::kUninstallPath) + UninstallName());
+        ASSERT_TRUE(uninstall.SetKeyValue("UninstallString", command, RegType::Sz));
+    }
+};
+
+TEST_F(DeinstallTest, TheUninstallStringIsReadAsItIsStored) {
+    EXPECT_EQ(clsDeinstall::KeyPath("X"), std::string("HKEY_LOCAL_MACHINE\\") + clsDeinstall::kUninstallPath + "X");
+    EXPECT_EQ(clsDeinstall::UninstallString(UninstallName()), "") << "no such key yet";
+    SetUninstallString("C:\\Un.exe -f\"x.isu\"");
+    // The automatic answers are no part of it: they go in when the command is run.
+    EXPECT_EQ(clsDeinstall::UninstallString(UninstallName()), "C:\\Un.exe -f\"x.isu\"");
+}
 
 TEST_F(DeinstallTest, TheListReusesAnEntryOrAddsOneWithThreeDigits) {
     const clsDeinstallList list(RegPath("Uninstall list"));
@@ -35,6 +56,10 @@
     // A key matches an entry's key in any case, so entry 2 is reused and takes the new product and
     // the first key given.
     EXPECT_EQ(list.Record("VIEW2", {"Other", "view key"}, ""), 2) << "any of the keys, any case";
+    // The first entry naming one of the keys is found, whatever the order of the keys.
+    EXPECT_EQ(list.Find({"Other", "Base Key"}), 1);
+    EXPECT_EQ(list.Find({"View Key"}), 0) << "entry 2 names Other now";
+    EXPECT_EQ(list.Find({}), 0);
     // Ten entries show the three-digit numbering at Prod010.
     for (int i = 3; i <= 10; ++i) (void)list.Record("P" + std::to_string(i), {"Key " + std::to_string(i)}, "");
 
@@ -51,15 +76,38 @@
     // returned.
     EXPECT_EQ(list.Record("NONE", {}, ""), 0);
     EXPECT_EQ(clsDeinstallList("").Record("X", {"K"}, ""), 0);
+    EXPECT_EQ(key.QueryValue("Count"), "10");
+    // A list that does not exist yet is not created by a refused record.
+    EXPECT_EQ(clsDeinstallList(RegPath("Untouched")).Record("NONE", {}, "/q"), 0);
+    ASSERT_TRUE(key.InitWithRegPath(RegPath("Untouched")));
+    EXPECT_FALSE(key.KeyExists());
     EXPECT_EQ(clsDeinstallList::EntryName("Prod", 7), "Prod007");
 }
 
 TEST_F(DeinstallTest, ADamagedCountStartsAFreshList) {
     // A Count that is no number is read as 0, so the list starts again at entry 1.
     SetRegString("Damaged", "Count", "lots");
+    SetRegString("Damaged", "Prod001", "SKey=OLD DeinstallKey=Old Key");
     const clsDeinstallList list(RegPath("Damaged"));
+    EXPECT_EQ(list.Find({"Old Key"}), 0) << "an entry beyond Count";
     EXPECT_EQ(list.Record("BASE", {"Base Key"}, "-x"), 1);
     EXPECT_EQ(list.Find({"base key"}), 1);
+    // The stale entry is written over and Count is a number again.
+    clsRegistry key;
+    ASSERT_TRUE(key.InitWithRegPath(RegPath("Damaged")));
+    EXPECT_EQ(key.QueryValue("Count"), "1");
+    EXPECT_EQ(key.QueryValue("Prod001"), "SKey=BASE DeinstallKey=Base Key");
+}
+
+TEST_F(DeinstallTest, AListPathWithoutARootLiesBelowLocalMachine) {
+    const std::string path = "SOFTWARE\\DeinstallTest " + bed_->registryKey;
+    EXPECT_EQ(clsDeinstallList(path).Record("BASE", {"Base Key"}, "/q"), 1);
+    const clsRegistry key(RegRoot::LocalMachine, path);
+    EXPECT_EQ(key.QueryValue("Prod001"), "SKey=BASE DeinstallKey=Base Key");
+    EXPECT_EQ(key.QueryValue("Param001"), "/q");
+    // The same list with its root written out.
+    EXPECT_EQ(clsDeinstallList("HKEY_LOCAL_MACHINE\\" + path).Find({"Base Key"}), 1);
+    (void)clsRegistry::DeleteKey2("HKEY_LOCAL_MACHINE\\" + path);
 }
 
 TEST_F(DeinstallTest, AProductIsRecordedWithTheNumberedKeysOfItsFile) {
@@ -71,6 +119,10 @@
     // The numbered keys are read from 1 and stop at the first gap, so DeinstallKey4 is never
     // reached after 3 is missing.
     EXPECT_EQ(clsDeinstallList::DeinstallKeysOf(item.SIFFileName), (std::vector<std::string>{"First", "Second"}));
+    // An empty key ends the numbering as a missing one does; a file that is not there has no keys.
+    const std::string gap = WriteFile("e.ssf", "[GENERAL]\r\nDeinstallKey1=First\r\nDeinstallKey2=\r\nDeinstallKey3=Never\r\n");
+    EXPECT_EQ(clsDeinstallList::DeinstallKeysOf(gap), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(clsDeinstallList::DeinstallKeysOf(bed_->folder + "missing.ssf").empty());
     const clsDeinstallList list(RegPath("List"));
     // The first numbered key is recorded, not the item's DeinstallKey.
     EXPECT_EQ(list.RecordProduct(item), 1);
@@ -83,18 +135,26 @@
     EXPECT_EQ(key.QueryValue("Prod001"), "SKey=HMIRT DeinstallKey=First");
     EXPECT_EQ(key.QueryValue("Param001"), "-silent");
     EXPECT_EQ(key.QueryValue("Prod002"), "SKey=HMIRT DeinstallKey=Plain");
+
+    // The second numbered key names entry 2, so that entry is written again with the first key,
+    // the new code and the new parameters.
+    item.ProductCode = "VIEW";
+    item.DeinstallParam = "-quiet";
+    item.SIFFileName = WriteFile("r.ssf", "[GENERAL]\r\nDeinstallKey1=Newer\r\nDeinstallKey2=PLAIN\r\n");
+    EXPECT_EQ(list.RecordProduct(item), 2);
+    EXPECT_EQ(key.QueryValue("Prod002"), "SKey=VIEW DeinstallKey=Newer");
+    EXPECT_EQ(key.QueryValue("Param002"), "-quiet");
+    EXPECT_EQ(key.QueryValue("Count"), "2");
 }
 
 TEST_F(DeinstallTest, RemovalRunsTheCommandAndLogsBeginAndEnd) {
-    // registryKey makes the name unique to this bed.
-    const std::string name = "TovelTest " + bed_->registryKey;
-    clsRegistry uninstall(RegRoot::LocalMachine, std::string(clsDeinstall::kUninstallPath) + name);
-    ASSERT_TRUE(uninstall.SetKeyValue("UninstallString", "\"" + bed_->childProgram + "\" 0 10 -f\"x.isu\"", RegType::Sz));
+    const std::string name = UninstallName();
+    SetUninstallString("\"" + bed_->childProgram + "\" 0 10 -f\"x.isu\"");
     // The surrounding spaces are trimmed before the lookup.
     clsDeinstall::Run(" " + name + " ");
-    // An empty name logs nothing: the lines expected below hold only one begin/end pair.
+    // An empty or blank name logs nothing: the lines expected below hold only one begin/end pair.
     clsDeinstall::Run("");
-    (void)clsRegistry::DeleteKey2(clsDeinstall::KeyPath(name));
+    clsDeinstall::Run("   ");
     const std::vector<std::string> expected{
         "-------------b e g i n D e i n s t a l l ------------ ",
         "Deinstalliere  : " + name + " ",
@@ -106,6 +166,15 @@
     clsDeinstall::Run("No Such Product");
     // The 4 lines above plus begin, end and one more line make 7.
     EXPECT_EQ(LogLines().size(), 7u) << "begin and end with nothing between";
+}
+
+TEST_F(DeinstallTest, RemovalRunsACommandWithoutFAsItIsStored) {
+    const std::string command = "\"" + bed_->childProgram + "\" 0 10";
+    SetUninstallString(command);
+    clsDeinstall::Run(UninstallName());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "DeinstallAufruf: " + command + " ");
 }
 
 TEST_F(DeinstallTest, CallFileWaitsForTheProgramOrNamesTheShellError) {
